The malformed-block checks in the XSETTINGS tests can pass when the reader is wrong. They damage only little-endian blocks. A reader that runs past a shortened block usually meets unrelated memory there and still reports nothing, so without a memory checker the mistake goes unseen. The unknown-type check covers just a string setting, and a string length that is too long is not tried in an otherwise whole block. Please make these checks fail reliably for such readers, in both byte orders, while keeping the existing cases and the test's name.

The malformed test builds one good block with `Block(false)`, confirms that `XSettingsInteger` finds `Net/EnableAnimations` in it, and then damages copies of it. Every damaged case expects `std::nullopt`. The weakness is that `std::nullopt` is also what a faulty reader tends to return once it has lost its way. The test therefore has to be arranged so that a wrong step leads to a wrong answer, and in several places it is not.

The shortened blocks are the clearest case. Each prefix is copied into a fresh vector `cut`, and whatever lies behind that vector is arbitrary heap memory. Take the prefix of 48 bytes, which ends where the wanted setting would start in the 80-byte block. A reader without a bounds check goes on to read a type and a name from memory that has nothing to do with the block. Almost surely no name matches there, so it returns nothing and the check passes. Only a memory checker would notice, and I can't assume that every run of the tests uses one.

The remedy is to read the same prefix a second time as a view, `std::span(good).first(n)`, over the intact block. `XSettingsInteger` already takes a `std::span<const std::uint8_t>`, so this needs no conversion. The bytes behind the view are now the rest of a valid block. A reader that ignores the end of the span at the start of the wanted setting finds the name, reads 1 and fails the expectation. A correct reader sees exactly the same prefix as in the copy and returns `std::nullopt`.

I keep the copy as well, because the two forms catch different things. A view into a larger vector hides an overrun from a memory checker, since the memory behind it is legitimately owned. A copy exposes the overrun to the checker, but says little without one. Replacing one with the other would trade one blind spot for another, and one more call per prefix costs next to nothing.

The block being cut also deserves a colour setting between the string and the integer. At present the prefixes end inside a string setting or an integer setting, but never inside a colour. With `Gtk/Colour` added, the block is 108 bytes long and the wanted value is still its last four bytes, so no shorter prefix can contain it. The string setting stays first, which means the fixed offsets 12, 14 and 15 keep their meaning.

Next is the byte order. With only little-endian damage, the `badOrder` check is weaker than it looks. Suppose a reader treats every nonzero order byte as big-endian. Given 2 in front of a little-endian block, it reads the name length 13 of `Net/ThemeName` as 0x0D00, which is 3328. That exceeds the block, so it returns nothing and passes for the wrong reason. If the same byte is put in front of a big-endian block, that reader finds the value 1 and fails. Running both orders thus catches a reader that falls back to either one.

To run both orders I turn the body into a function that takes `big`, and let `MalformedBlocksGiveNothing` call it in a loop with a `SCOPED_TRACE`. Wrapping the whole body in the loop would also work, but the prefix loop would then sit one level deeper still. The function has a practical advantage too. An `ASSERT_EQ` that fails returns from the function alone, so the other byte order still gets its turn. The test keeps its name, so any filter that selects it continues to work.

One offset depends on the byte order. The present code writes 0xFF to `moreThanThere[8]`, which is the low byte of the count only in a little-endian block. In a big-endian block the same write would make the count enormous instead of 255. That is malformed as well, but it is not the case that the comment describes. A small helper that gives the offset of a four-byte field's low byte keeps both runs on the same case. The comment's count of 2 also has to become 3, because the good block now holds three settings.

The same helper serves a case that is absent today. The whole-block damage covers an excessive name length and an excessive count, but no excessive string length. The string's length field is at offset 36: the name starts at 16, its 13 characters are padded to 32, and the four-byte last-change field follows. Changing its low byte from 7 to 0xFF makes the string claim 255 bytes in a 108-byte block. The header describes counts that run past the end as malformed, so `std::nullopt` is the documented answer.

The unknown-type check has the same accidental pass. It gives type 9 to the string setting only. A reader that takes an unknown type for an integer skips four bytes, lands on the text `Adwaita`, reads `A` as the next type and gives up. The check is satisfied although the reader guessed. If an integer setting carries type 9 instead, the same guess lands precisely on the wanted setting and returns 1. I therefore let a string, a colour and an integer each take the first position, so that guessing the length of any of them is exposed.

Within that loop I first assert that the undamaged block yields 1. Without this, a mistake in building the block could make the later `std::nullopt` meaningless. The failure message names the type that was there before the damage, since the loop otherwise gives no hint which kind failed.

There is one case I deliberately leave unasserted: damage that comes after a complete wanted setting. A reader may reasonably return as soon as it has the value, or it may validate the whole block first, and the header's wording does not clearly settle which. Keeping the wanted setting last avoids that question. The expectations then rest on the documented contract and on what the present checks already demand, so I expect the reader to satisfy them as it stands.

@@ -3,6 +3,8 @@
 #ifdef NIMBHINT_HAVE_X11
 #include "backends/x11/xsettings.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,31 +87,65 @@
   }
 }
 
-TEST(XSettings, MalformedBlocksGiveNothing) {
-  const auto good =
-      Block(false).String("Net/ThemeName", "Adwaita").Integer("Net/EnableAnimations", 1).bytes();
+// The offset of the low byte of the four-byte field that starts at `at`.
+std::size_t LowByteAt(bool big, std::size_t at) { return big ? at + 3 : at; }
+
+// Damages a good block of the given byte order in several ways. The wanted setting comes last, so
+// that no damage lies behind it, where a reader that stops at the first match would not look.
+void ExpectNothingFromMalformedBlocks(bool big) {
+  const auto good = Block(big)
+                        .String("Net/ThemeName", "Adwaita")
+                        .Colour("Gtk/Colour")
+                        .Integer("Net/EnableAnimations", 1)
+                        .bytes();
   ASSERT_EQ(XSettingsInteger(good, "Net/EnableAnimations"), 1);
-  // The wanted value is the last four of the 80 bytes, so no shorter prefix contains it whole.
+  // The wanted value is the last four of the 108 bytes, so no shorter prefix contains it whole.
+  // Each prefix is read twice. The copy ends where its memory ends, so a memory checker can see a
+  // read past the end. The view has the rest of the good block behind it, so a reader that runs on
+  // finds valid settings there and gives the value, which fails even without a checker.
   for (std::size_t n = 0; n < good.size(); ++n) {
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
     EXPECT_EQ(XSettingsInteger(cut, "Net/EnableAnimations"), std::nullopt) << "cut to " << n;
+    const auto view = std::span(good).first(n);
+    EXPECT_EQ(XSettingsInteger(view, "Net/EnableAnimations"), std::nullopt) << "view of " << n;
   }
   auto badOrder = good;
+  // Neither known order may stand in for an unknown one. A reader that falls back to one of them
+  // finds the value in the block that was built in that order.
   badOrder[0] = 2;
   EXPECT_EQ(XSettingsInteger(badOrder, "Net/EnableAnimations"), std::nullopt);
   auto hugeName = good;
   hugeName[14] = 0xFF, hugeName[15] = 0xFF;  // the first setting's name length
   EXPECT_EQ(XSettingsInteger(hugeName, "Net/EnableAnimations"), std::nullopt);
-  auto badType = good;
+  auto hugeString = good;
+  // The low byte turns the string's length of 7 into 255, more than the whole block holds.
+  hugeString[LowByteAt(big, 36)] = 0xFF;  // the first setting's string length
+  EXPECT_EQ(XSettingsInteger(hugeString, "Net/EnableAnimations"), std::nullopt);
   // Offset 12 is the first setting's type. The type decides how long a value is, so an unknown one
-  // hides where the next setting starts.
-  badType[12] = 9;
-  EXPECT_EQ(XSettingsInteger(badType, "Net/EnableAnimations"), std::nullopt);
+  // hides where the next setting starts. Each known kind comes first in turn, so a reader that
+  // guesses the length of any of them reaches the wanted setting and gives its value.
+  for (Block first : {Block(big).String("Net/ThemeName", "Adwaita"),
+                      Block(big).Colour("Gtk/Colour"),
+                      Block(big).Integer("Net/CursorBlink", 1)}) {
+    auto badType = first.Integer("Net/EnableAnimations", 1).bytes();
+    const int knownType = badType[12];
+    ASSERT_EQ(XSettingsInteger(badType, "Net/EnableAnimations"), 1) << "type " << knownType;
+    badType[12] = 9;
+    EXPECT_EQ(XSettingsInteger(badType, "Net/EnableAnimations"), std::nullopt)
+        << "unknown type in place of " << knownType;
+  }
   auto moreThanThere = good;
-  // The low byte turns a count of 2 into 255. Asking for an absent name makes the reader pass both
-  // real settings and meet the end.
-  moreThanThere[8] = 0xFF;  // the count of settings
+  // The low byte turns a count of 3 into 255. Asking for an absent name makes the reader pass all
+  // the real settings and meet the end.
+  moreThanThere[LowByteAt(big, 8)] = 0xFF;  // the count of settings
   EXPECT_EQ(XSettingsInteger(moreThanThere, "Net/Missing"), std::nullopt);
+}
+
+TEST(XSettings, MalformedBlocksGiveNothing) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ExpectNothingFromMalformedBlocks(big);
+  }
 }
 
 }  // namespace
